The sequence tests leave several promises of Sequence_cl unchecked, so an off-by-one at an end could slip through unnoticed. Extend them to cover the constructors that take no text, reverse complement of odd lengths and other sizes, comparison where length and letters disagree, subsequence, reversal and overwriting at the ends, letter checks with other sizes, masks at range ends, seeds overhanging the end, window positions and margins, counts with N allowed, and partial writing. Windows, seeds and counts build on these rules, so a slip would give quietly wrong results. Existing checks must stay.

The tests for Sequence_cl check the common path of most operations, but many of the expected values would still hold if the code were wrong by one position. The class works almost entirely with inclusive ranges, clipped lengths and letter codes compared against a size, and those are the places where a small slip changes results without any crash. I want the tests to tell a right implementation from a nearly right one.

The mask check is the clearest example. The mask has bit 5 cleared, and the present checks say that 0 to 4 is unmasked and 3 to 6 is masked. If IsNotMasked wrongly treated last as exclusive, 0 to 4 would still pass and 3 to 6 would still fail, because position 5 is inside 3 to 6 either way. With the range 3 to 5 the two readings part: the inclusive one gives false and the exclusive one gives true. I also check 5 to 7 and 5 alone, and 6 to 7 must be true, so that a function that returns false too readily is caught as well.

Reverse complement has a similar gap. The sequence in the present test has eight codes, so an in-place loop that swaps and complements pairs never meets a middle letter. Take "ACG" with size 4: reversed and complemented it must read "CGT". A loop that forgets the middle would give "CCT", and nothing in the eight-letter case would show it. A one-letter sequence is the smallest form of the same problem, so "A" must become "T". I add "ACGT" as its own reverse complement, and "AAC" with size 6, which must become "NXX", because the header says that a code c becomes size - 1 - c and a hard-coded 3 would break that rule.

For Compare, what needs pinning is the order of the two criteria. ACT against ACGTT differs at position 2, where T is above G, so the shorter sequence sorts last. An implementation that looked at length first would return the opposite sign. I also compare two sequences with equal letters and different names, since the header defines the order by bytes and length and leaves the name out.

The copy in that test is only checked for equality at the moment. I change its last letter and then look at the original, which must still read "ACG". That shows that the copy has letters of its own, and the altered copy, now "ACA", must sort below the original.

The constructors that take no text deserve direct checks. One gives a number of positions with code 0, the other takes an array of codes. The destructor and the deleted copy operations suggest that a sequence owns its letters, so the code constructor probably copies the array. The new test changes the array after construction and then the sequence, and expects neither change to reach the other side.

At the ends of subsequence, reversal and overwriting, the present check writes CGT at 4 into six letters and expects "GCATCG". I continue from that state. The ranges 0 to 5 and 5 to 5 give the whole sequence and its last letter. Reverse(2, 5) must give "GCGCTA", which only holds if the last position takes part, and reversing a single position must leave the letters as they are.

SetChars then gets a single letter in the middle, an exact fit at the end, and eight letters over six positions. The exact fit matters because the present case is already clipped: a version that always dropped one letter too many at the end would be noticed only there or in the exact fit. The eight-letter case pins that the sequence keeps its six positions, since Text writes as many letters as GetLength reports.

The legality checks near the end of that test use size 4 throughout. The past-the-end case starts at 5 and reads position 7, which is two positions beyond the last letter, so it says little about the boundary itself. At start 3 the offset 2 reads position 5, the last one, and with size 6 this must pass. The unknown letter, coded -1, must fail with size 6 too. For the downward scan I use ranges that begin or end exactly on an illegal letter and check the position stored in bad. I do not assert that bad is left alone after a successful scan, because the header only says what happens when an illegal code is found.

In the mismatch tests, the seed GT at 6 ends exactly with the sequence. I add CGT at 6, where only CG has partners, namely G and T. Both differ, so a threshold of 1 must fail and 2 must pass. If the comparison ran on past the end, it would read a letter that does not belong to the sequence. The seeds "CNT" and "CXT" at 1 check that the DNA comparison forgives N and nothing else. The form without a start gets sequences of different lengths in both directions.

The window iterator check has a comment saying that starts 1 and 3 fit and start 5 does not. Start 5 with a width of 3 would end at position 7, past the seven letters whatever the margin is, so the margin is not really tested there. With a margin of 2 the limit is 5, start 3 would need 6, and only the window at 1 may remain. I write each window with its GetPosition, so the position and the letters are pinned together. A small lambda inside the test is enough for this, because no other test walks windows in that way.

AddCounts is checked with size 4, where windows containing N are skipped. The same sequence with size 5 must count six windows, with GN in cell (4, 2) and NT in cell (3, 4). I use a fresh statistic over the same scope, so the present totals are not mixed with the new ones. A one-letter sequence must add nothing to a two-variable statistic, and a second call with the same sequence must raise the total from 4 to 8.

Writing is checked for the whole sequence only, through WriteFile and through the Text helper, which calls WriteSequence from 0 to length - 1. WriteSequence over 1 to 2 of "ACN?" must give "CN" without a line end. LetterOf gets code 5, the last legal index, and codes 6 and -1, which both lie outside the six-letter alphabet and must give a question mark.

I considered splitting all of this into many small tests. Where a test already has the right fixture, continuing in it keeps the new expectation next to the one it sharpens, so I add separate tests only for the constructors and the odd-length reverse complement. The expected values come from the header's comments and the checks already present. The implementation file still has to be compared with them, and if it disagrees, the difference should be understood before any expectation is changed.

@@ -48,6 +48,25 @@
   Sequence_cl* lower = Make("acgtn", "acgtnx");
   EXPECT_EQ(Codes(lower), "0,1,2,3,4,");
   delete lower;
+}
+
+// Neither constructor here takes text: one gives code 0 at each position, the other copies the
+// codes it is given, so a later change of the sequence or of the array stays on its own side.
+TEST(Sequence, BlankAndCodeConstructorsOwnTheirLetters) {
+  Sequence_cl* blank = new Sequence_cl(Name_sptr("blank"), 3);
+  EXPECT_EQ(Codes(blank), "0,0,0,");
+  blank->SetLetter(1, 5);
+  EXPECT_EQ(Codes(blank), "0,5,0,");
+  delete blank;
+  int8_t codes[] = {3, -1, 5};
+  Sequence_cl* given = new Sequence_cl(Name_sptr("given"), codes, 3);
+  EXPECT_EQ(Codes(given), "3,-1,5,");
+  codes[0] = 0;
+  EXPECT_EQ(Codes(given), "3,-1,5,");
+  given->SetLetter(1, 2);
+  EXPECT_EQ(Codes(given), "3,2,5,");
+  EXPECT_EQ(codes[1], -1);
+  delete given;
 }
 
 // With size 4 the complement is 3 - c for every code, so N (4) becomes -1, X (5) becomes -2 and
@@ -61,6 +80,26 @@
   s->ReverseComplement(4);
   EXPECT_EQ(Codes(s), "0,0,1,2,3,4,5,-1,");
   delete s;
+}
+
+// An odd length has a middle letter that reversal leaves in place but the complement must still
+// change; an even length has none.
+TEST(Sequence, ReverseComplementChangesTheMiddleLetterAndFollowsTheSize) {
+  Sequence_cl* odd = Make("ACG");
+  odd->ReverseComplement(4);
+  EXPECT_EQ(Text(odd), "CGT");
+  Sequence_cl* one = Make("A");
+  one->ReverseComplement(4);
+  EXPECT_EQ(Text(one), "T");
+  // ACGT is its own reverse complement.
+  Sequence_cl* same = Make("ACGT");
+  same->ReverseComplement(4);
+  EXPECT_EQ(Text(same), "ACGT");
+  // With size 6 each code c becomes 5 - c, so A (0) turns into X (5) and C (1) into N (4).
+  Sequence_cl* wide = Make("AAC");
+  wide->ReverseComplement(6);
+  EXPECT_EQ(Text(wide), "NXX");
+  for (Sequence_cl* s : {odd, one, same, wide}) delete s;
 }
 
 // The first differing code decides: G (2) is below T (3), so ACG sorts before ACT; when one
@@ -77,7 +116,18 @@
   EXPECT_EQ(unknown->Compare(a), -1);  // -1 sorts below every letter
   Sequence_cl* copy = a->Copy();
   EXPECT_TRUE(copy->IsEqual(a));
-  for (Sequence_cl* s : {a, b, prefix, unknown, copy}) delete s;
+  // The copy has letters of its own: changing its last letter to A leaves a as it was.
+  copy->SetLetter(2, 0);
+  EXPECT_EQ(copy->Compare(a), -1);
+  EXPECT_EQ(Text(a), "ACG");
+  // T against G at position 2 decides before the lengths do, so ACT sorts after the longer ACGTT.
+  Sequence_cl* longer = Make("ACGTT");
+  EXPECT_EQ(b->Compare(longer), 1);
+  EXPECT_EQ(longer->Compare(b), -1);
+  // The name takes no part in the order.
+  Sequence_cl* renamed = Make("ACG", "ACGTNX", "other");
+  EXPECT_EQ(a->Compare(renamed), 0);
+  for (Sequence_cl* s : {a, b, prefix, unknown, copy, longer, renamed}) delete s;
 }
 
 // GetSubsequence takes inclusive ends, so (1, 3) gives three letters and keeps the source's name.
@@ -92,6 +142,29 @@
   // Writing CGT at 4 leaves room for two letters before the end at 5, so only CG lands.
   s->SetChars(4, sub);  // only what fits is written
   EXPECT_EQ(Text(s), "GCATCG");
+  // A range may cover the whole sequence or one position, and the result keeps its own letters.
+  Sequence_cl* whole = s->GetSubsequence(0, 5);
+  Sequence_cl* last = s->GetSubsequence(5, 5);
+  EXPECT_TRUE(whole->IsEqual(s));
+  EXPECT_EQ(Text(last), "G");
+  // A reversal up to 5 moves the last letter too.
+  s->Reverse(2, 5);
+  EXPECT_EQ(Text(s), "GCGCTA");
+  EXPECT_EQ(Text(whole), "GCATCG");
+  s->Reverse(3, 3);  // one position stays as it is
+  EXPECT_EQ(Text(s), "GCGCTA");
+  s->Reverse(0, 5);
+  EXPECT_EQ(Text(s), "ATCGCG");
+  // A single letter changes one position; CGT at 3 fits exactly.
+  s->SetChars(1, last);
+  EXPECT_EQ(Text(s), "AGCGCG");
+  s->SetChars(3, sub);
+  EXPECT_EQ(Text(s), "AGCCGT");
+  // Eight letters over six positions: the length stays 6.
+  Sequence_cl* longer = Make("TTTTTTTT");
+  s->SetChars(0, longer);
+  EXPECT_EQ(Text(s), "TTTTTT");
+  for (Sequence_cl* x : {whole, last, longer}) delete x;
   delete sub;
   delete s;
 }
@@ -132,6 +205,24 @@
   EXPECT_FALSE(s->AllLettersInPosAreLegal(&offsets, 2, 4));  // ? is -1
   // At start 5, offset 2 reads position 7, past the six letters.
   EXPECT_FALSE(s->AllLettersInPosAreLegal(&offsets, 5, 4));  // past the end
+  // The letters are coded 0, 4, 1, 5, -1, 2. Size 6 makes N and X legal, and at start 3 offset 2
+  // reads position 5, the last one.
+  EXPECT_TRUE(s->AllLettersInPosAreLegal(&offsets, 1, 6));
+  EXPECT_TRUE(s->AllLettersInPosAreLegal(&offsets, 3, 6));
+  EXPECT_FALSE(s->AllLettersInPosAreLegal(&offsets, 2, 6));  // ? stays illegal
+
+  // Both ends of a scanned range count: N ends the first range, X begins the second.
+  EXPECT_FALSE(s->IsSubSequenceInsideAlphabetLetterRange(0, 1, 4, bad));
+  EXPECT_EQ(bad, 1);
+  EXPECT_FALSE(s->IsSubSequenceInsideAlphabetLetterRange(3, 5, 4, bad));
+  EXPECT_EQ(bad, 3);
+  EXPECT_TRUE(s->IsSubSequenceInsideAlphabetLetterRange(2, 2, 4, bad));  // C between them
+  // Size 5 lets N pass but not X, and size 6 lets both pass.
+  bad = -7;
+  EXPECT_FALSE(s->IsSubSequenceInsideAlphabetLetterRange(0, 5, 5, bad));
+  EXPECT_EQ(bad, 3);
+  EXPECT_TRUE(s->IsSubSequenceInsideAlphabetLetterRange(0, 2, 5, bad));
+  EXPECT_TRUE(s->IsSubSequenceInsideAlphabetLetterRange(0, 5, 6, bad));
   delete s;
 }
 
@@ -144,6 +235,11 @@
   EXPECT_TRUE(s->IsNotMasked(0, 7, nullptr));
   EXPECT_TRUE(s->IsNotMasked(0, 4, &mask));
   EXPECT_FALSE(s->IsNotMasked(3, 6, &mask));
+  // The cleared bit counts at either end of a range and alone; the bits after it are set.
+  EXPECT_FALSE(s->IsNotMasked(3, 5, &mask));
+  EXPECT_FALSE(s->IsNotMasked(5, 7, &mask));
+  EXPECT_FALSE(s->IsNotMasked(5, 5, &mask));
+  EXPECT_TRUE(s->IsNotMasked(6, 7, &mask));
 
   // Under the DNA comparison N matches any letter, so NNN against CGT has no mismatches; strictly
   // it has three, which is above 2.
@@ -162,7 +258,22 @@
   EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(cgt, 2, 3, strict));
   Sequence_cl* gt = Make("GT");
   EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(gt, 6, 0, strict));
-  for (Sequence_cl* x : {s, nnn, cgt, gt}) delete x;
+  // CGT at 6 runs past the end, so only its CG is compared with GT: both letters differ.
+  EXPECT_FALSE(s->IsHammingDistanceNotMoreThanThresh(cgt, 6, 1, strict));
+  EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(cgt, 6, 2, strict));
+  // Without a start the common length is that of the shorter sequence, either way round.
+  Sequence_cl* acg = Make("ACG");
+  EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(acg, 0, strict));
+  EXPECT_TRUE(acg->IsHammingDistanceNotMoreThanThresh(s, 0, strict));
+  // At 1 the N of CNT is one strict mismatch and none under the DNA comparison, where X is still
+  // an ordinary letter.
+  Sequence_cl* cnt = Make("CNT");
+  Sequence_cl* cxt = Make("CXT");
+  EXPECT_FALSE(s->IsHammingDistanceNotMoreThanThresh(cnt, 1, 0, strict));
+  EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(cnt, 1, 1, strict));
+  EXPECT_TRUE(s->IsHammingDistanceNotMoreThanThresh(cnt, 1, 0, dna));
+  EXPECT_FALSE(s->IsHammingDistanceNotMoreThanThresh(cxt, 1, 0, dna));
+  for (Sequence_cl* x : {s, nnn, cgt, gt, acg, cnt, cxt}) delete x;
   // The functors from Create are owned by the caller and deleted here.
   delete strict;
   delete dna;
@@ -176,6 +287,22 @@
     seen << (*it)->GetName() << "=" << Text(*it) << ";";
   // Starts 1, 3 fit in length - margin = 6; start 5 does not.
   EXPECT_EQ(seen.str(), "chr [1 3]=CGT;chr [3 5]=TAC;");
+  // The windows for other arguments, each written as "position=letters;".
+  auto windows = [s](int width, int first, int step, int margin) {
+    std::ostringstream out;
+    for (Sequence_cl::Iterator_cl it(s, width, first, step, margin); it.NotNull(); ++it)
+      out << it.GetPosition() << "=" << Text(*it) << ";";
+    return out.str();
+  };
+  // The window at 4 ends on the last letter and is still visited.
+  EXPECT_EQ(windows(3, 0, 1, 0), "0=ACG;1=CGT;2=GTA;3=TAC;4=ACG;");
+  EXPECT_EQ(windows(3, 0, 2, 0), "0=ACG;2=GTA;4=ACG;");
+  EXPECT_EQ(windows(3, 4, 1, 0), "4=ACG;");
+  // A first position with too few letters after it gives no window.
+  EXPECT_EQ(windows(3, 5, 1, 0), "");
+  // A margin of 2 leaves five letters, so start 3 no longer fits.
+  EXPECT_EQ(windows(3, 1, 2, 1), "1=CGT;3=TAC;");
+  EXPECT_EQ(windows(3, 1, 2, 2), "1=CGT;");
   // A window as wide as the sequence keeps the plain name and is the only one.
   Sequence_cl::Iterator_cl whole(s, 7);
   ASSERT_TRUE(whole.NotNull());
@@ -211,6 +338,22 @@
   EXPECT_EQ(stats.GetWeight(cell(1, 0)), 2.0);
   EXPECT_EQ(stats.GetWeight(cell(2, 1)), 1.0);
   EXPECT_EQ(stats.GetWeight(cell(0, 3)), 1.0);
+  // With size 5 the windows with N count too: GN puts N (4) in first and G (2) in second, NT puts
+  // T (3) in first and N (4) in second. The scope is the same, so cell gives the right cells.
+  CountsSuffStats_cl withN(scope, 0, 1);
+  s->AddCounts(&withN, offsets, 5);
+  EXPECT_EQ(withN.GetTotalWeight(), 6.0);
+  EXPECT_EQ(withN.GetWeight(cell(4, 2)), 1.0);
+  EXPECT_EQ(withN.GetWeight(cell(3, 4)), 1.0);
+  EXPECT_EQ(stats.GetWeight(cell(4, 2)), 0.0);
+  // One letter is shorter than the window and adds nothing; a second pass over s adds again.
+  Sequence_cl* single = Make("A");
+  single->AddCounts(&stats, offsets, 4);
+  EXPECT_EQ(stats.GetTotalWeight(), 4.0);
+  s->AddCounts(&stats, offsets, 4);
+  EXPECT_EQ(stats.GetTotalWeight(), 8.0);
+  EXPECT_EQ(stats.GetWeight(cell(1, 0)), 4.0);
+  delete single;
   delete s;
 }
 
@@ -223,6 +366,15 @@
   s->WriteFile(codes, nullptr);
   EXPECT_EQ(letters.str(), ">x\nACN?\n");
   EXPECT_EQ(codes.str(), ">x\n014-1\n");
+  // WriteSequence gives the asked range, both ends included, with no line end.
+  std::ostringstream middle;
+  s->WriteSequence(middle, Name_sptr("ACGTNX"), 1, 2);
+  EXPECT_EQ(middle.str(), "CN");
+  // The alphabet string decides the letter; -1 and 6 lie outside its six letters.
+  EXPECT_EQ(Sequence_cl::LetterOf(5, Name_sptr("ACGTNX")), 'X');
+  EXPECT_EQ(Sequence_cl::LetterOf(1, Name_sptr("acgtnx")), 'c');
+  EXPECT_EQ(Sequence_cl::LetterOf(-1, Name_sptr("ACGTNX")), '?');
+  EXPECT_EQ(Sequence_cl::LetterOf(6, Name_sptr("ACGTNX")), '?');
   delete s;
 }
 
